The readout, level and hint texts in ReadoutPrinter are each put together in a local character buffer with its own hand-picked size. The four error messages in ShellProgram each spell out the "zarvio: " prefix and the line end for themselves. A new message means copying one of these patterns and guessing a size or retyping the prefix. Please have the formatting and the error-line layout each stated once. Every text must read as it does today; only absurdly long numbers may be cut later than now.

The three formatting functions do the same job in the same way. FormatReadout declares a 96-byte buffer, FormatLevel a 48-byte one and FormatHint a 160-byte one. Each then calls std::snprintf with the buffer and its sizeof, and returns the buffer as a std::string. Only the format and its arguments say anything about the message; the rest is repeated, and the three sizes invite the question of why they differ.

FormatHint shows the cost most clearly. Its buffer is declared ahead of the switch, although the LowerSensitivity and None cases make no use of it. The RaiseSensitivity case fills the buffer in an if and an else and returns it after both, so I have to follow one variable through two branches to see that each simply yields a text.

The error side has a matching repetition. The failed preferences save, the failed snapshot, the unsaved settings and the failed readouts each call std::fprintf on config_.err with a literal that begins with "zarvio: " and ends with a newline. The layout of an error line is therefore a convention kept by four literals, and a fifth message could easily miss the prefix or the newline.

I want two small functions local to this source file. FormattedText takes a printf format and its arguments and returns the std::string. PrintErrorLine takes the stream and a finished message and adds the prefix and the newline. Both sit in an unnamed namespace, so no header has to change and the static functions of ReadoutPrinter keep their signatures.

FormattedText is a C variadic function over std::vsnprintf, which brings in cstdarg. A variadic template that forwards to std::snprintf would be shorter, but the compiler would then see a format that is not a literal and could no longer compare it with the arguments. With the gnu::format attribute on the C variadic function, a wrong specifier at a call still draws the usual warning. std::format would mean rewriting the specifiers themselves, and the sign and width in "%+6.1f" are exactly what must not shift.

The shared buffer is 160 bytes, the largest of the three present sizes, so no text gets less room than it has now. For FormatReadout and FormatLevel the limit rises from 95 and 47 characters to 159. That can only show for numbers far outside anything an audio input produces, such as a peak with dozens of digits. I accept that difference because the alternative is to keep passing a size per call. The buffer also starts empty, so a formatting failure gives an empty text instead of whatever the stack held.

A readout makes a good check. With a time of 1.0 s, the note E2, a deviation of -3.2 cents and 82.26 Hz, the present lines write "1.0000 s  E2    -3.2 cents  82.26 Hz" into the 96-byte buffer. That is 36 characters, and the new call returns the same 36, because the format string and the arguments are unchanged. The rounding of a small deviation to 0.0 happens before the formatting and stays where it is.

For a hint, take a peak of -50 dBFS at a gain of 30, which is the maximum. Today the first branch fills the buffer with "input too quiet (peak -50.0 dBFS) even at --gain 30: raise the input volume or move closer", and the shared return hands it back. Afterwards the same branch returns that text directly. At a lower gain the condition is false and the second text, which also names the level a note needs, is returned. The else goes away because the branch before it has already returned.

The error messages do not go through FormattedText. The snapshot message contains a path of any length, and a 160-byte limit would cut it, while the present std::fprintf prints all of it. So PrintErrorLine takes a std::string, and the callers join their parts with the + operator. For a path out.png and the reason "cannot encode the picture", the line is "zarvio: cannot write the snapshot out.png: cannot encode the picture" both before and after. The path still passes through PrintableText, whose result I take to be a std::string, since c_str() is called on it today.

PrintErrorLine hands the message to std::fprintf as the argument of "%s", never as the format. A percent sign in a file name therefore prints as itself, as it does now. Each error line is also still written by a single std::fprintf call, so it reaches the stream in one piece just as before. The two messages that end in std::strerror begin with an explicit std::string, because two character pointers cannot be added.

The conditions around the messages need no change. A failed preferences save is still reported only when save() returns something other than 0, and a write error of EPIPE still stays silent. The snapshotFailed flag is still computed before its message is printed. I considered moving the whole PNG encoding and writing out of the lambda as well, but that is a question about the structure of run, not about how messages are composed, so I leave it alone.

The existing tests already pin the texts down well: they compare a full readout line, the note column for A#4, "input peak -23.4 dBFS", "input silent" and several hints. What would be worth adding is a check of the error stream for a snapshot that cannot be written, with a path longer than 160 characters. It should find the "zarvio: " prefix, the complete path and one newline at the end, because that is the case a careless use of the fixed buffer would break.

@@ -15,9 +15,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What printf prints for format and its arguments, for the short texts of this file: cut after
+// 159 characters, so nothing of free length (a path) goes through it.
+[[gnu::format(printf, 1, 2)]] std::string FormattedText(const char* format, ...)
+{
+    char text[160] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// One error message of any length on its own line, under the program's name.
+void PrintErrorLine(std::FILE* err, const std::string& message)
+{
+    std::fprintf(err, "zarvio: %s\n", message.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the readout printer
 
@@ -32,10 +55,8 @@
     if (cents > -0.05 && cents < 0.05) {
         cents = 0.0;
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "%.4f s  %-3s %+6.1f cents  %.2f Hz", row.timeS, row.note,
-                  cents, static_cast<double>(row.freqHz));
-    return line;
+    return FormattedText("%.4f s  %-3s %+6.1f cents  %.2f Hz", row.timeS, row.note, cents,
+                         static_cast<double>(row.freqHz));
 }
 
 std::string ReadoutPrinter::FormatLevel(float peakDbfs)
@@ -43,29 +64,22 @@
     if (peakDbfs <= audio::InputLevel::kSilentDbfs) {
         return "input silent";
     }
-    char line[48];
-    std::snprintf(line, sizeof line, "input peak %.1f dBFS", static_cast<double>(peakDbfs));
-    return line;
+    return FormattedText("input peak %.1f dBFS", static_cast<double>(peakDbfs));
 }
 
 std::string ReadoutPrinter::FormatHint(audio::InputLevel::Hint hint, float peakDbfs, int gainDb)
 {
-    char line[160];
     switch (hint) {
     case audio::InputLevel::Hint::RaiseSensitivity:
         if (gainDb >= audio::SoundIn::kMaxGainDb) {
-            std::snprintf(line, sizeof line,
-                          "input too quiet (peak %.1f dBFS) even at --gain 30: raise the input "
-                          "volume or move closer",
-                          static_cast<double>(peakDbfs));
-        } else {
-            std::snprintf(line, sizeof line,
-                          "input too quiet (peak %.1f dBFS, a note needs about %.0f dBFS): raise "
-                          "the sensitivity (--gain)",
-                          static_cast<double>(peakDbfs),
-                          static_cast<double>(audio::InputLevel::kDetectorFloorDbfs));
-        }
-        return line;
+            return FormattedText("input too quiet (peak %.1f dBFS) even at --gain 30: raise the "
+                                 "input volume or move closer",
+                                 static_cast<double>(peakDbfs));
+        }
+        return FormattedText("input too quiet (peak %.1f dBFS, a note needs about %.0f dBFS): "
+                             "raise the sensitivity (--gain)",
+                             static_cast<double>(peakDbfs),
+                             static_cast<double>(audio::InputLevel::kDetectorFloorDbfs));
     case audio::InputLevel::Hint::LowerSensitivity:
         return gainDb == 0 ? "input clips: lower the input volume in the sound settings"
                            : "input clips: lower the sensitivity (--gain)";
@@ -159,7 +173,7 @@
         }
         preferences_->setInteger(kPrefInputGain, db);
         if (preferences_->save() != 0) {
-            std::fprintf(config_.err, "zarvio: cannot write the desktop preferences\n");
+            PrintErrorLine(config_.err, "cannot write the desktop preferences");
         }
     });
     levelMeter_->setSpeaksHints(!config.headless);
@@ -240,8 +254,8 @@
                     std::span<const char>(png.constData(), static_cast<std::size_t>(png.size())),
                     why) != 0;
             if (snapshotFailed) {
-                std::fprintf(config_.err, "zarvio: cannot write the snapshot %s: %s\n",
-                             PrintableText(path).c_str(), why.c_str());
+                PrintErrorLine(config_.err,
+                               "cannot write the snapshot " + PrintableText(path) + ": " + why);
             }
         }
     });
@@ -251,14 +265,14 @@
         std::fflush(config_.err);
     }
     if (engine_.settingsWriteResult() != 0) {
-        std::fprintf(config_.err, "zarvio: the settings of this run could not be saved: %s\n",
-                     std::strerror(engine_.settingsWriteResult()));
+        PrintErrorLine(config_.err, std::string("the settings of this run could not be saved: ") +
+                                        std::strerror(engine_.settingsWriteResult()));
     }
     // A reader that went away (EPIPE) knows it; any other failure is said.
     const int writeError = printer_->writeError();
     if (writeError != 0 && writeError != EPIPE) {
-        std::fprintf(config_.err, "zarvio: cannot write the readouts: %s\n",
-                     std::strerror(writeError));
+        PrintErrorLine(config_.err,
+                       std::string("cannot write the readouts: ") + std::strerror(writeError));
     }
     window_.setEngine(nullptr);
     window_.hide();
